When the earthquake history service answers a P2PQuake poll with HTTP 429, the poll asks again after the usual pause, so a client over the rate limit keeps pressing on it and may stay refused. Each 429 should make the pause before the next request longer, up to a minute, but never shorter than the configured interval. The first successful poll should bring the configured interval back, while other failures should leave the current pause as it is. The log line for a 429 should also say how long the next pause is, so that a slower feed can be explained.

The poll loop treats every status outside the success range alike. It writes a "p2p http" failure with the status, reports health, and then sleeps for `rt.time().real(interval)`. That `interval` is a `const` computed once from `args->interval_secs` before the loop starts, so nothing the service answers can change the pace.

For most failures that is right. A 500 or a refused connection says nothing about how often I ask, and a steady retry finds the recovery quickly. A 429 is different, because it is the one status that says the requests themselves come too often. Repeating the request at the same pace is the behaviour the service is complaining about, and a limiter that counts refused requests too would probably keep refusing. The default `poll_secs` is 1.5, so this feed asks often enough for that to matter.

With `poll_secs` at 1.5 and a run of 429 answers, the present lines pause 1.5 s after the first, 1.5 s after the second, and so on without end. With the new lines the pauses are 3, 6, 12, 24 and 48 s, and then 60 s for as long as the refusals continue. The first success puts the pause back to 1.5 s before the timer is armed, so the very next request is already at the configured pace.

The best guide would be the delay the server itself asks for, but the `HttpResponse` the client returns carries only a status and a body. Reading a response header would mean changing the HTTP helper that other feeds use, which is too much for this need. Doubling needs only the status that this branch already holds, and it reaches a gentle pace within a few answers.

I cap the growth at 60 s because this is an earthquake feed. After the limit lifts, the cap decides how late the first new record can be, and a minute seems a fair price while still reducing the load a great deal. The cap must not undercut the setting, though. A user who configures 90 s must not be polled at 60 s because the service refused, so the upper bound is the larger of the configured interval and 60. For 90 s, doubling gives 180, the bound is 90, and the pause stays at 90. For 40 s, the first refusal gives 60.

Three rules now belong together: the starting value, the growth with its bound, and the return to the start. I put them in a small class, `PollPause`, next to `PollArgs` instead of spreading arithmetic over the branches of the coroutine. It keeps seconds as a `double`, like the setting, and converts to nanoseconds only when the timer needs them. The conversion is the same `duration_cast` that the `interval` constant uses today, so a feed that has never seen a 429 sleeps exactly as long as before.

Only a success resets the pause. A 500, or a request that gets no answer at all, does not prove that the limit has lifted, so going straight back to 1.5 s after one of those could run into the limiter again. Those failures do not lengthen the pause either, since they do not complain about the pace. The cost is that a feed that was refused and then meets an outage waits up to a minute between attempts until one succeeds, and the cap keeps that bounded. Without an earlier 429, these failures are retried at the configured interval as they are now.

I considered stepping the pause down gradually after a success, which would avoid swinging between the configured pace and a refusal when the setting sits right at the limit. It would also keep a healthy feed slow for several polls after a single stray 429. Since records should arrive promptly, I prefer the immediate return. If the service refuses again, the pause simply starts growing again from the configured value.

A feed that is slower than its setting needs an explanation in the log, so the 429 line gains a `next_poll_secs` field beside `status`. The pause is lengthened before the line is built, so the number is the wait that follows and not the one that has passed. With 1.5 configured, the first such line says 3. Lines for other statuses keep their single `status` field.

The failure's identity stays "p2p http 429" and leaves the pause out on purpose. If the growing number were part of it, each refusal would count as a new kind of error, and `log_failure` would probably write a line for several of them in a row. As it is, the run remains one streak, and the field shows the pause at the moment a line is actually written.

Time scaling needs no special care. The lengthened pause goes through `rt.time().real` just as the plain interval does, so a run time that shrinks durations shrinks this one as well. The timer is still armed after the answer has been handled and health has been reported, so polls still never overlap. An abort during a longer pause ends the same `async_wait` as before, so stopping the feed should not take longer.

A test should run the poll against a local server with shrunken time and check the gaps between requests. Several 429 answers in a row should give growing gaps that stop at the bound, and a success should bring back the configured gap. A 500 between two refusals should keep the gap unchanged, and a run of 500 answers alone should stay at the configured interval throughout. One case with a setting above 60 s should show that a refusal does not shorten the pause. The captured log line for the first 429 should carry both `status` and `next_poll_secs`, while the line for a 500 should carry only `status`.

@@ -2,7 +2,8 @@
  * Polls an earthquake history over HTTP and passes each successful body to the adapter, reporting
  * the link's state after each round. spawn fixes the interval and starts one task; that task
  * builds one client and then repeats request, logging, health report and pause. A failed request
- * does not end the loop, while a client that cannot be built does.
+ * does not end the loop, while a client that cannot be built does. The pause is the interval, or
+ * longer while the service answers that it gets too many requests.
  */
 #include "tesk_net/sources/p2pquake.hpp"
 
@@ -31,6 +32,11 @@
 
 constexpr std::string_view kTarget = "tesk_net::sources::p2pquake";
 constexpr std::chrono::milliseconds kRequestTimeout{25'000};
+// The one status that complains about the pace of the polls and not about a single request.
+constexpr int kTooManyRequests = 429;
+// Refusals lengthen the pause up to this many nominal seconds: long enough to get below a rate
+// limit, short enough that a new report is at most about a minute late once the limit lifts.
+constexpr double kMaxRefusedPauseSecs = 60.0;
 
 // `interval_secs` has already been through poll_interval_secs when spawn fills this in; poll does
 // not check it again.
@@ -38,6 +44,32 @@
   bus::EventSender sender;
   std::string url;
   double interval_secs = kMinPollSecs;
+};
+
+// The nominal pause between the end of one poll and the start of the next: the configured interval,
+// doubled by each refusal for too many requests until a poll succeeds. Failures of other kinds
+// leave it as it is: they neither complain about the pace nor show that the limit has lifted.
+class PollPause {
+ public:
+  // An interval above kMaxRefusedPauseSecs is its own upper bound, so that a refusal never makes
+  // the polls more frequent than configured.
+  explicit PollPause(double interval_secs)
+      : interval_secs_(interval_secs),
+        longest_secs_(std::max(interval_secs, kMaxRefusedPauseSecs)),
+        secs_(interval_secs) {}
+
+  void refused() { secs_ = std::min(secs_ * 2.0, longest_secs_); }
+  void succeeded() { secs_ = interval_secs_; }
+
+  double secs() const { return secs_; }
+  std::chrono::nanoseconds duration() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(secs_));
+  }
+
+ private:
+  double interval_secs_;
+  double longest_secs_;
+  double secs_;
 };
 
 // Takes ownership of `raw` (no class-type coroutine parameters by value).
@@ -53,8 +85,7 @@
     co_return;
   }
   const std::string url = request_address(args->url);
-  const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(args->interval_secs));
+  PollPause pause(args->interval_secs);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Scaled like the poll interval below, so the number of polls between two reminders stays about
   // the same at any time scale.
@@ -77,11 +108,18 @@
       const std::string message = fmt::format(fmt::runtime(format), redact_secrets(answer.error().text));
       detail::log_failure(streak, kTarget, message, {}, detail::failure_identity(message));
     } else if (!answer->success()) {
+      std::vector<detail::LogField> fields{{"status", status_text(answer->status)}};
+      if (answer->status == kTooManyRequests) {
+        pause.refused();
+        // Explains in the log why the feed is slower than its setting.
+        fields.push_back({"next_poll_secs", tesk_util::num::shortest(pause.secs())});
+      }
       // The status is part of the failure's identity, so "p2p http 500" and "p2p http 503" are
-      // distinct.
-      detail::log_failure(streak, kTarget, "p2p http", {{"status", status_text(answer->status)}},
+      // distinct. The pause is not: a growing pause is still the same failure.
+      detail::log_failure(streak, kTarget, "p2p http", std::move(fields),
                           "p2p http " + std::to_string(answer->status));
     } else {
+      pause.succeeded();
       detail::log_recovery(streak, kTarget, "p2p poll recovered");
       // Whatever the decoder makes of the body, the service answered.
       adapter::ingest_p2p_items(sender, answer->body);
@@ -89,8 +127,8 @@
     }
     bus::emit_health(sender, kLink, state);
     // Starts after the answer was handled, so polls never overlap: a 10 s request with a 30 s
-    // interval puts 40 s between starts.
-    timer.expires_after(rt.time().real(interval));
+    // interval puts 40 s between starts. After a 429 the pause may be longer than the interval.
+    timer.expires_after(rt.time().real(pause.duration()));
     co_await timer.async_wait(asio::use_awaitable);
     scope.throw_if_stopped();
   }
